When libcrypto.so.3 cannot be opened, cryptoload::Load() returns an ordinary error, but the cleanup that follows can still end the process. Any call to one of the OpenSSL release functions, to OPENSSL_cleanse or to the ERR_ functions tries to open the library again and exits with status 1, so the caller's own error is never reported. Without the library, releasing should do nothing, OPENSSL_cleanse should still zero the buffer, the error queue should read as empty, and ERR_error_string_n should still write the code as text. Functions that hash, sign or build certificates should keep exiting as they do today.

The loader offers two ways to meet a missing libcrypto. cryptoload::Load() returns a Status, so a command can turn the failure into an ordinary error with its own prefix. cryptoload::Symbol() has nobody to report to, so it prints the reason to standard error and exits with status 1. CRYPTOLOAD_FORWARD looks every function up through the second way, whatever that function is for.

That is right for EVP_DigestSign or X509_sign, because the caller needs a real result and there is none. It is wrong for the calls a program makes while it backs out. A command that gets an error from Load() still runs its cleanup, and if that cleanup reaches OPENSSL_cleanse or a release function, the forwarder calls Symbol(), which exits. The error Load() returned is then lost together with any prefix or exit status the upper layers would have given it, which defeats the reason for calling Load() first.

Two calls show it, both with the library missing. OPENSSL_cleanse on a 32-byte key buffer prints the loader's message and exits with status 1 today; under the new forwarder the 32 bytes become zero and the call returns. ERR_get_error() also exits today, although an empty queue is the only possible answer; it will return 0, which is how OpenSSL says that no error is queued.

The functions in question fall into three groups. The release functions, from EVP_MD_CTX_free to X509_EXTENSION_free and including CRYPTO_free and CRYPTO_clear_free, can do nothing: every object they accept comes from libcrypto, so without it the pointer can only be null. The queue functions ERR_get_error and ERR_clear_error have an empty queue to work on. OPENSSL_cleanse and ERR_error_string_n are different, because they write into memory that belongs to the caller, so returning silently would leave that memory in a state the caller does not expect.

For the first two groups I want a second forwarding macro, CRYPTOLOAD_FORWARD_OR, which asks Load() first and returns a given value when that fails. A thin CRYPTOLOAD_FORWARD_RELEASE on top of it covers the void functions by passing void() as that value. BIO_free returns an int, so it uses the general macro with 0, the value for a BIO that was not freed. Nothing was freed, so that is honest.

I considered deciding by return type inside CRYPTOLOAD_FORWARD itself, since most of these functions return void. That would be shorter, but the rule would be hidden: BIO_free and ERR_get_error would still need special treatment, and a void function added later that fills in a structure would silently do nothing. Naming the macro at each entry makes the choice visible where the function is listed. Softening Symbol() is no option either, because the signing and certificate functions rely on it never returning without an address.

For OPENSSL_cleanse the fallback has to do the wiping itself. A plain memset on a buffer that is about to go away may be optimised out, so WipeBytes writes through a volatile pointer. A length of 0 writes nothing. For ERR_error_string_n, a caller may well format whatever ERR_get_error gave it, including 0, and then read the buffer. PrintCode therefore writes the code in hexadecimal with snprintf: code 0 and a 256-byte buffer give "error:00000000", and a buffer of 8 bytes gets "error:0" and its terminator. This needs the cstdio header.

The position of the check matters. It stands before the static that holds the address, so a failed attempt leaves that static uninitialised. If I cached a null address instead, one early failure would turn the release functions into no-ops for the rest of the process, even if a later attempt to open the library succeeded, and objects created after that would leak. The price is a call to Load() on every release. Load() only opens the library when it is not open yet, so once it is open this should be a cheap check, though I still have to confirm that in the loader's implementation.

When the library opens normally, nothing changes for callers: Load() succeeds, Symbol() finds the function, and the real one runs with the same arguments. A library that opens but lacks one of these functions still ends the process, since Symbol() is reached in that case. I want to keep that, because objects may then really exist, and skipping their release would hide a broken installation. The parameter lists do not change, so they are still checked against the OpenSSL headers.

The new macro passes the function name through one more level when a release function is declared. The name is expanded before it is turned into a string there, which would matter if a header defined that name as a macro. These are, as far as I know, ordinary functions in OpenSSL 3, so the string handed to Symbol() is the same as today.

A test needs a process in which libcrypto.so.3 cannot be found. It should check that Load() fails, then release a null pointer through several of the functions, wipe a filled buffer and compare it with zeros, expect 0 from ERR_get_error and BIO_free, and format code 0 into both a large and a small buffer. Reaching the end of that sequence is itself the main check. A second process should call EVP_sha256 under the same conditions and expect exit status 1, and with the library present the usual signing path should behave as before.

@@ -14,6 +14,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 #include "cryptoload/loader.h"
 
 // Looks the function up on its first call only (a thread-safe static), then calls it.
@@ -23,6 +25,36 @@
     return real args;                                                                                \
   }
 
+// For the functions that callers also reach after cryptoload::Load() has failed, while they clean
+// up and report that error: without the library they return `otherwise` and the process goes on.
+// Load() is asked on each call, so that one failure does not disable the function for good.
+#define CRYPTOLOAD_FORWARD_OR(ret, name, params, args, otherwise)                                     \
+  ret name params {                                                                                  \
+    if (!cryptoload::Load()) return otherwise;                                                        \
+    static const auto real = reinterpret_cast<decltype(&::name)>(cryptoload::Symbol(#name));          \
+    return real args;                                                                                \
+  }
+
+// Without the library there is no object of its own to release: the pointer can only be null.
+#define CRYPTOLOAD_FORWARD_RELEASE(name, params, args)                                                \
+  CRYPTOLOAD_FORWARD_OR(void, name, params, args, void())
+
+namespace {
+
+// Stands in for OPENSSL_cleanse, whose buffer belongs to the caller and exists without libcrypto.
+// The writes are volatile, so that they are kept although nobody reads the buffer afterwards.
+void WipeBytes(void* ptr, size_t len) {
+  auto* bytes = static_cast<volatile unsigned char*>(ptr);
+  while (len-- > 0) *bytes++ = 0;
+}
+
+// Stands in for ERR_error_string_n: the texts are in libcrypto, the code alone is still printed.
+void PrintCode(unsigned long e, char* buf, size_t len) {
+  (void)std::snprintf(buf, len, "error:%08lX", e);
+}
+
+}  // namespace
+
 // Hashing, signing, keys.
 CRYPTOLOAD_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
 CRYPTOLOAD_FORWARD(int, EVP_Digest,
@@ -30,7 +62,7 @@
                     ENGINE* impl),
                    (data, count, md, size, type, impl))
 CRYPTOLOAD_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-CRYPTOLOAD_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+CRYPTOLOAD_FORWARD_RELEASE(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 CRYPTOLOAD_FORWARD(int, EVP_DigestSignInit,
                    (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
                    (ctx, pctx, type, e, pkey))
@@ -38,12 +70,12 @@
                    (EVP_MD_CTX * ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs,
                     size_t tbslen),
                    (ctx, sigret, siglen, tbs, tbslen))
-CRYPTOLOAD_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+CRYPTOLOAD_FORWARD_RELEASE(EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
 CRYPTOLOAD_FORWARD(int, EVP_PKEY_is_a, (const EVP_PKEY* pkey, const char* name), (pkey, name))
 CRYPTOLOAD_FORWARD(EVP_PKEY*, EVP_PKCS82PKEY, (const PKCS8_PRIV_KEY_INFO* p8), (p8))
 CRYPTOLOAD_FORWARD(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_name,
                    (OSSL_LIB_CTX * libctx, const char* name, const char* propquery), (libctx, name, propquery))
-CRYPTOLOAD_FORWARD(void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
+CRYPTOLOAD_FORWARD_RELEASE(EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
 CRYPTOLOAD_FORWARD(int, EVP_PKEY_keygen_init, (EVP_PKEY_CTX * ctx), (ctx))
 CRYPTOLOAD_FORWARD(int, EVP_PKEY_CTX_set_rsa_keygen_bits, (EVP_PKEY_CTX * ctx, int bits), (ctx, bits))
 CRYPTOLOAD_FORWARD(int, EVP_PKEY_generate, (EVP_PKEY_CTX * ctx, EVP_PKEY** ppkey), (ctx, ppkey))
@@ -51,28 +83,29 @@
                    (type, a, pp, length))
 CRYPTOLOAD_FORWARD(PKCS8_PRIV_KEY_INFO*, d2i_PKCS8_PRIV_KEY_INFO,
                    (PKCS8_PRIV_KEY_INFO * *a, const unsigned char** in, long len), (a, in, len))
-CRYPTOLOAD_FORWARD(void, PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO * a), (a))
 CRYPTOLOAD_FORWARD(OSSL_ENCODER_CTX*, OSSL_ENCODER_CTX_new_for_pkey,
                    (const EVP_PKEY* pkey, int selection, const char* output_type, const char* output_struct,
                     const char* propquery),
                    (pkey, selection, output_type, output_struct, propquery))
 CRYPTOLOAD_FORWARD(int, OSSL_ENCODER_CTX_get_num_encoders, (OSSL_ENCODER_CTX * ctx), (ctx))
 CRYPTOLOAD_FORWARD(int, OSSL_ENCODER_to_bio, (OSSL_ENCODER_CTX * ctx, BIO* out), (ctx, out))
-CRYPTOLOAD_FORWARD(void, OSSL_ENCODER_CTX_free, (OSSL_ENCODER_CTX * ctx), (ctx))
+CRYPTOLOAD_FORWARD_RELEASE(OSSL_ENCODER_CTX_free, (OSSL_ENCODER_CTX * ctx), (ctx))
 CRYPTOLOAD_FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 
 // Memory, errors, big numbers.
-CRYPTOLOAD_FORWARD(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-CRYPTOLOAD_FORWARD(void, CRYPTO_clear_free, (void* ptr, size_t num, const char* file, int line),
-                   (ptr, num, file, line))
-CRYPTOLOAD_FORWARD(void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
-CRYPTOLOAD_FORWARD(unsigned long, ERR_get_error, (void), ())
-CRYPTOLOAD_FORWARD(void, ERR_clear_error, (void), ())
-CRYPTOLOAD_FORWARD(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+CRYPTOLOAD_FORWARD_RELEASE(CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
+CRYPTOLOAD_FORWARD_RELEASE(CRYPTO_clear_free, (void* ptr, size_t num, const char* file, int line),
+                           (ptr, num, file, line))
+CRYPTOLOAD_FORWARD_OR(void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len), WipeBytes(ptr, len))
+CRYPTOLOAD_FORWARD_OR(unsigned long, ERR_get_error, (void), (), 0)
+CRYPTOLOAD_FORWARD_OR(void, ERR_clear_error, (void), (), void())
+CRYPTOLOAD_FORWARD_OR(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len),
+                      PrintCode(e, buf, len))
 CRYPTOLOAD_FORWARD(BIGNUM*, BN_bin2bn, (const unsigned char* s, int len, BIGNUM* ret), (s, len, ret))
-CRYPTOLOAD_FORWARD(void, BN_free, (BIGNUM * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(BN_free, (BIGNUM * a), (a))
 CRYPTOLOAD_FORWARD(ASN1_INTEGER*, BN_to_ASN1_INTEGER, (const BIGNUM* bn, ASN1_INTEGER* ai), (bn, ai))
-CRYPTOLOAD_FORWARD(void, ASN1_INTEGER_free, (ASN1_INTEGER * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(ASN1_INTEGER_free, (ASN1_INTEGER * a), (a))
 CRYPTOLOAD_FORWARD(ASN1_TIME*, ASN1_TIME_set, (ASN1_TIME * s, time_t t), (s, t))
 
 // Memory streams and PEM.
@@ -80,8 +113,8 @@
 CRYPTOLOAD_FORWARD(BIO*, BIO_new, (const BIO_METHOD* type), (type))
 CRYPTOLOAD_FORWARD(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 CRYPTOLOAD_FORWARD(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
-CRYPTOLOAD_FORWARD(int, BIO_free, (BIO * a), (a))
-CRYPTOLOAD_FORWARD(void, BIO_free_all, (BIO * a), (a))
+CRYPTOLOAD_FORWARD_OR(int, BIO_free, (BIO * a), (a), 0)
+CRYPTOLOAD_FORWARD_RELEASE(BIO_free_all, (BIO * a), (a))
 CRYPTOLOAD_FORWARD(int, PEM_read_bio,
                    (BIO * bp, char** name, char** header, unsigned char** data, long* len),
                    (bp, name, header, data, len))
@@ -89,7 +122,7 @@
 
 // Certificates.
 CRYPTOLOAD_FORWARD(X509*, X509_new, (void), ())
-CRYPTOLOAD_FORWARD(void, X509_free, (X509 * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(X509_free, (X509 * a), (a))
 CRYPTOLOAD_FORWARD(int, X509_set_version, (X509 * x, long version), (x, version))
 CRYPTOLOAD_FORWARD(int, X509_set_serialNumber, (X509 * x, ASN1_INTEGER* serial), (x, serial))
 CRYPTOLOAD_FORWARD(int, X509_set_subject_name, (X509 * x, const X509_NAME* name), (x, name))
@@ -101,11 +134,11 @@
 CRYPTOLOAD_FORWARD(int, X509_add_ext, (X509 * x, X509_EXTENSION* ex, int loc), (x, ex, loc))
 CRYPTOLOAD_FORWARD(int, X509_sign, (X509 * x, EVP_PKEY* pkey, const EVP_MD* md), (x, pkey, md))
 CRYPTOLOAD_FORWARD(X509_NAME*, X509_NAME_new, (void), ())
-CRYPTOLOAD_FORWARD(void, X509_NAME_free, (X509_NAME * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(X509_NAME_free, (X509_NAME * a), (a))
 CRYPTOLOAD_FORWARD(int, X509_NAME_add_entry_by_NID,
                    (X509_NAME * name, int nid, int type, const unsigned char* bytes, int len, int loc, int set),
                    (name, nid, type, bytes, len, loc, set))
 CRYPTOLOAD_FORWARD(X509_EXTENSION*, X509V3_EXT_conf_nid,
                    (LHASH_OF(CONF_VALUE) * conf, X509V3_CTX* ctx, int ext_nid, const char* value),
                    (conf, ctx, ext_nid, value))
-CRYPTOLOAD_FORWARD(void, X509_EXTENSION_free, (X509_EXTENSION * a), (a))
+CRYPTOLOAD_FORWARD_RELEASE(X509_EXTENSION_free, (X509_EXTENSION * a), (a))
